One test in the certificate tests checks too much at once: the certificate's content, its issue record, a tampered log, a missing log, wrong arguments and the log named as output. When an early assertion stops it, the later checks never run. A log that reads back with fewer than two lines also makes it index past the lines it has. Please give the content, the tampered log and the refusals a test each, keep every present check, and make a short log fail cleanly. Also cover re-issuing a certificate from an untouched log, which is untested today.

NamesTheControllerItsChannelsAndTheChainAndShowsABreak is really several tests in one body. It writes a log, makes a certificate, reads the issue record, alters channel 31's reading and makes the certificate again. Then it tries a log that does not exist, leaves the output name out, and finally names the log itself as the output. Each of these steps deserves its own verdict, but they share one.

The practical cost comes from the ASSERT macros, which return from the whole test body. Suppose the stored text of channel 31's reading changes, so that the count of "7.2\u00b0F" is 0 instead of 1. Today ASSERT_EQ ends the test there, and nobody learns whether a missing log still gives exit status 1, a missing output name 2, or the log as output 4. Once the refusals stand in a test of their own, the same fault fails the content test and the break test, and those three statuses are still checked.

The second weakness is in the issueOf lambda. It states EXPECT_GE(read.lines.size(), 2u), but EXPECT does not stop anything, so the code goes on to read.lines.back() and to read.lines[read.lines.size() - 2]. With no lines, back() on an empty vector is undefined behaviour. With one line, size() - 2 wraps around to a huge unsigned index. In both cases the tool failing to write its log probably shows up as a crash of the test program rather than as a readable failure.

I therefore want a free function, lastIssue, that checks the size first. With zero or one line it calls ADD_FAILURE with the log's name and returns an Issue whose fields are all empty. With six lines, five Accepts and the certificate's record, it returns what the lambda returns today: the four cells of the last line and the chain value of the line before it. The check that the record cell reads "certificate" moves along with it.

The lambda returns a tuple, and the later checks read it as std::get<3>(issueOf()) and std::get<1>(issueOf()). Nothing at those places says that 3 is the replaced number and 1 the count of covered lines. A small struct with named members solves that. I keep its members in the tuple's order, so the structured binding in the content test can stay as it is, and the checks after it that use number need no change. Each std::get call also reads the whole log again; holding the result in one variable ends that as a side effect.

All the split tests need the same log. Copying the entries into each test would be long and would let the copies drift apart. A derived fixture with its own SetUp would also work, but it would have to repeat the skip decision when there is no pdftotext. I prefer a member function, mixedLog, declared in CertificateTest and defined just ahead of the tests that use it. It can still use the fixture's controller list, and the entries keep their place and their wording.

One detail follows from that choice. mixedLog returns a QString, and the ASSERT macros only work in functions returning void, so the check on appendCalibrationLog has to become an EXPECT_EQ. It is no weaker as a check, since an entry that does not reach the log still fails the test. The only difference is that the test carries on after such a failure, and the size check in lastIssue makes that safe where the log turns out short.

mixedLog also sets the report directory back to the empty text before it returns, exactly where the present test does so. The tool runs as its own process and gets the log by name, so the tests lose nothing by this. TearDown resets the directory as well, which covers a test that ends early.

The command line with --certificate, the log, --out and the output name is spelled out again and again. A makeCertificate helper in the fixture gives it one home, and certificateWith uses it too. I leave the run without an output name as a direct runTool call, because it is deliberately an incomplete command and should look like one.

The re-issue deserves a case of its own. Today the replaces field is checked for an earlier number only on a log that has been tampered with, so a fault in which an untouched log fails to name the earlier certificate would go unnoticed. The new test makes the certificate twice from the same log. The second record must name the first number as replaced and cover 6 lines, the five Accepts and the first certificate's record. Its covered chain must equal the chain value of the line before it. The two numbers must also differ: the content test shows that a number carries the first eight characters of that preceding chain value, and that value has moved on by one line.

The break test keeps its present values. It makes one good certificate first, so that there is a number to be replaced, then turns 7.2 into 9.9 and expects exit status 3 with "broken at line 4" on standard error. The re-issue must name the first number and cover 6 lines, and the PDF must show "CHAIN BROKEN at line 4", "4 broken" and the altered reading. I also assert that the first number is not empty, because otherwise two empty texts would compare equal and prove nothing.

The refusals test starts from a log with no certificate in it, whereas today those commands run after the break. That should not matter: a missing file, a missing argument and an output equal to the log do not depend on whether the chain holds. I take the log's bytes before the refused commands and compare them afterwards, so a stray issue record would show as well as an overwritten file. bytesOf returns an empty array when a file cannot be read, so I assert first that the bytes are not empty.

For reading and rewriting the log I use bytesOf and writeBytes from command_support.h, which open, read or truncate, and compare the written size just as the hand-written QFile steps do. That removes the open and close pairs, and with them the risk of a file left open while the tool wants to add its issue record, which matters most on Windows.

With the tuple gone, the tuple header has no user. I replace it with utility, because the file probably still relies on std::pair elsewhere and should include the header that declares it. The first test's name loses its last part, since the break is no longer its subject. If a build script or filter names that test explicitly it would need the new name, which still has to be checked, though tests like these are probably discovered automatically.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -72,6 +72,32 @@
     return entry;
 }
 
+// What the record of a certificate's issue says, and the chain value of the line before it.
+struct Issue {
+    QString number;
+    QString coveredLines;
+    QString coveredChain;
+    QString replaces;
+    QString chainBefore;
+};
+
+// The issue recorded in the last line of `log`, expecting that line to be a certificate's; a
+// log too short to hold an Accept and an issue fails the test and gives empty texts.
+Issue lastIssue(const QString& log) {
+    const records::CalibrationLogReading read = records::readCalibrationLog(log);
+    if (read.lines.size() < 2) {
+        ADD_FAILURE() << "fewer than two lines in " << qPrintable(log);
+        return {};
+    }
+    const records::LogLine& issue = read.lines.back();
+    EXPECT_EQ(read.cell(issue, QStringLiteral("record")), QStringLiteral("certificate"));
+    return {read.cell(issue, QStringLiteral("certificate_number")),
+            read.cell(issue, QStringLiteral("covered_lines")),
+            read.cell(issue, QStringLiteral("covered_chain")),
+            read.cell(issue, QStringLiteral("replaces")),
+            read.lines[read.lines.size() - 2].cells.back()};
+}
+
 // A certificate made and read back as text: the log is written into a folder of the test's
 // own, and the PDF read with pdftotext.
 class CertificateTest : public ::testing::Test {
@@ -86,12 +112,20 @@
     }
     void TearDown() override { records::setReportDirectoryForTests(QString()); }
 
+    // Writes a log of five Accepts into the test's folder: two controllers' and one made while
+    // no controller was confirmed; returns its name.
+    QString mixedLog();
+
+    // Runs the tool to make the certificate of `log` into `pdf`, whatever comes of it.
+    Finished makeCertificate(const QString& log, const QString& pdf) const {
+        return runTool({QStringLiteral("--certificate"), log, QStringLiteral("--out"), pdf});
+    }
+
     // Makes the certificate of `log` into `pdf`, expecting exit status 0 and every phrase in
     // it; returns its text.
     QString certificateWith(const QString& log, const QString& pdf,
                             std::initializer_list<const char*> phrases) {
-        const Finished made =
-            runTool({QStringLiteral("--certificate"), log, QStringLiteral("--out"), pdf});
+        const Finished made = makeCertificate(log, pdf);
         EXPECT_EQ(made.exitCode, 0) << qPrintable(made.err);
         const QString text = pdfText(pdf);
         for (const char* phrase : phrases)
@@ -105,7 +139,7 @@
                                     QStringLiteral("10/27/00")};
 };
 
-TEST_F(CertificateTest, NamesTheControllerItsChannelsAndTheChainAndShowsABreak) {
+QString CertificateTest::mixedLog() {
     const QStringList other = {QStringLiteral("01/02/99"), QStringLiteral("V1.0"),
                                QStringLiteral("01/05/99")};
     const QStringList unconfirmed(3, records::kIdentityUnconfirmed);
@@ -125,9 +159,14 @@
                  QStringLiteral("UNSURE-1"), QStringLiteral("UNSURE-2")),
     };
     for (const auto& entry : lines)
-        ASSERT_EQ(records::appendCalibrationLog(entry), records::LogOutcome::InLog);
+        EXPECT_EQ(records::appendCalibrationLog(entry), records::LogOutcome::InLog);
     const QString log = records::calibrationLogPath();
     records::setReportDirectoryForTests(QString());
+    return log;
+}
+
+TEST_F(CertificateTest, NamesTheControllerItsChannelsAndTheChain) {
+    const QString log = mixedLog();
     const QString pdf = dir.filePath(QStringLiteral("certificate.pdf"));
 
     const QString text =
@@ -156,18 +195,7 @@
                          "covers the log's first 5 lines"});
     // Issued: its record is the log's next line, with its number, the lines it covers and the
     // chain value of the last of them.
-    const auto issueOf = [&log] {
-        const records::CalibrationLogReading read = records::readCalibrationLog(log);
-        EXPECT_GE(read.lines.size(), 2u);
-        const records::LogLine& issue = read.lines.back();
-        EXPECT_EQ(read.cell(issue, QStringLiteral("record")), QStringLiteral("certificate"));
-        return std::make_tuple(read.cell(issue, QStringLiteral("certificate_number")),
-                               read.cell(issue, QStringLiteral("covered_lines")),
-                               read.cell(issue, QStringLiteral("covered_chain")),
-                               read.cell(issue, QStringLiteral("replaces")),
-                               read.lines[read.lines.size() - 2].cells.back());
-    };
-    const auto [number, covered, coveredChain, replaces, chainBefore] = issueOf();
+    const auto [number, covered, coveredChain, replaces, chainBefore] = lastIssue(log);
     EXPECT_TRUE(text.contains(QStringLiteral("Certificate number ") + number))
         << qPrintable(number);
     EXPECT_TRUE(number.startsWith(QStringLiteral("11_03_00_V2.1_10_27_00-") +
@@ -184,46 +212,67 @@
         EXPECT_FALSE(text.contains(QLatin1String(phrase))) << phrase;
     EXPECT_EQ(text.count(QStringLiteral("not calibrated")), 12);
     EXPECT_EQ(text.count(QStringLiteral("stored")), 2);
+}
+
+TEST_F(CertificateTest, ReissuedFromAnIntactLogNamesTheCertificateItReplaces) {
+    const QString log = mixedLog();
+    const QString pdf = dir.filePath(QStringLiteral("certificate.pdf"));
+    certificateWith(log, pdf, {"Chain intact"});
+    const Issue first = lastIssue(log);
+    ASSERT_FALSE(first.number.isEmpty());
+
+    // The second covers the record of the first one's issue too, and has a number of its own.
+    const QString text = certificateWith(log, pdf, {"Chain intact"});
+    const Issue second = lastIssue(log);
+    EXPECT_NE(second.number, first.number);
+    EXPECT_EQ(second.replaces, first.number);
+    EXPECT_EQ(second.coveredLines, QStringLiteral("6"));
+    EXPECT_EQ(second.coveredChain, second.chainBefore);
+    EXPECT_TRUE(text.contains(QStringLiteral("Certificate number ") + second.number))
+        << qPrintable(text);
+}
+
+TEST_F(CertificateTest, ShowsABreakOnTheCertificateAndInTheExitStatus) {
+    const QString log = mixedLog();
+    const QString pdf = dir.filePath(QStringLiteral("certificate.pdf"));
+    const Finished made = makeCertificate(log, pdf);
+    ASSERT_EQ(made.exitCode, 0) << qPrintable(made.err);
+    const QString number = lastIssue(log).number;
+    ASSERT_FALSE(number.isEmpty());
 
     // Channel 31's reading changed by hand: still a certificate, the break on it and on
     // standard error, and an exit status of its own.
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    file.close();
+    QByteArray bytes = command_test::bytesOf(log);
     ASSERT_EQ(bytes.count("7.2\u00b0F"), 1);
     bytes.replace("7.2\u00b0F", "9.9\u00b0F");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    file.close();
-    const Finished broken =
-        runTool({QStringLiteral("--certificate"), log, QStringLiteral("--out"), pdf});
+    ASSERT_TRUE(command_test::writeBytes(log, bytes));
+    const Finished broken = makeCertificate(log, pdf);
     EXPECT_EQ(broken.exitCode, 3);
     EXPECT_TRUE(broken.err.contains(QStringLiteral("broken at line 4"))) << qPrintable(broken.err);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    bytes = file.readAll(); // with the record of the certificate's issue
-    file.close();
     // The re-issue names the certificate it replaces.
-    EXPECT_EQ(std::get<3>(issueOf()), number);
-    EXPECT_EQ(std::get<1>(issueOf()), QStringLiteral("6"));
+    const Issue reissue = lastIssue(log);
+    EXPECT_EQ(reissue.replaces, number);
+    EXPECT_EQ(reissue.coveredLines, QStringLiteral("6"));
     const QString brokenText = pdfText(pdf);
     EXPECT_TRUE(brokenText.contains(QStringLiteral("CHAIN BROKEN at line 4")))
         << qPrintable(brokenText);
     EXPECT_TRUE(brokenText.contains(QStringLiteral("4 broken"))) << qPrintable(brokenText);
     EXPECT_TRUE(brokenText.contains(QStringLiteral("9.9\u00b0F")));
+}
+
+TEST_F(CertificateTest, RefusesAMissingLogAMissingOutputNameAndTheLogAsOutput) {
+    const QString log = mixedLog();
+    const QByteArray bytes = command_test::bytesOf(log);
+    ASSERT_FALSE(bytes.isEmpty());
 
     // No log: no certificate. Wrong arguments: told so.
     const QString missing = dir.filePath(QStringLiteral("none.pdf"));
-    EXPECT_EQ(runTool({QStringLiteral("--certificate"), dir.filePath(QStringLiteral("no.csv")),
-                       QStringLiteral("--out"), missing})
-                  .exitCode,
-              1);
+    EXPECT_EQ(makeCertificate(dir.filePath(QStringLiteral("no.csv")), missing).exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(runTool({QStringLiteral("--certificate"), log, QStringLiteral("--out")}).exitCode, 2);
-    EXPECT_EQ(
-        runTool({QStringLiteral("--certificate"), log, QStringLiteral("--out"), log}).exitCode, 4);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes); // the log is never written over
+    EXPECT_EQ(makeCertificate(log, log).exitCode, 4);
+    // The log is never written over, and no issue is recorded for a certificate not made.
+    EXPECT_EQ(command_test::bytesOf(log), bytes);
 }
 
 TEST_F(CertificateTest, TheAcceptsWaitingInThePendingFileArePartOfTheRecordAndOfItsChain) {
